On Windows, another program such as a virus scanner or an indexer often opens a file for a moment just after it is written. An upgrade step that meets such a file fails at once, even though the same step would succeed a few milliseconds later. Appending to or reading a record, removing a file, and renaming a finished file into place should ride out these short holds. A file that stays blocked must still fail with the error it gives today, after roughly a second. A missing file, or a name already taken where nothing may be replaced, must still be reported immediately.

The calls that matter here are each made exactly once. `AppendHeld` and `ReadAll` open their file with a single `CreateFileW`, `RemoveFile` and `RemoveOwnIn` call `DeleteFileW` once, and the three functions that put a finished file under its name each try the rename once. Whatever the system answers at that instant is the result the caller gets.

On Windows that instant is a bad one to judge by. A scanner or an indexer typically opens a file right after its writer closes it, and often does not share deletion, sometimes not writing either. While that handle is open, opening, deleting or renaming the file can be refused. The file and the rights to it are in order; only the timing is wrong.

The consequences are larger than the cause. The transaction code stops when `AppendRecord` cannot write the journal header, and when `ReadAll` fails on the journal it returns its list of steps as it stands, much as if there were nothing to read. A hold of a few milliseconds should not decide either of those outcomes.

I want the waiting to live in this file and not in the callers. The shared transaction logic is written against functions that also exist for other systems, and refusing an operation because somebody else has the file open is a Windows matter. The callers also see only an errno, which is too coarse to tell a sharing refusal from missing rights, while the exact system error is at hand right here.

Opening with wider sharing is no alternative. `ReadAll` already passes read, write and delete sharing, and it can still be refused, because the other program's share mode counts as well. The only remedy left on this side is to make the call again after a pause.

So I put one loop, `RetryWhileHeld`, under three thin helpers for opening, deleting and moving. It makes the call, returns on success, and otherwise asks a predicate whether the error may pass. Pauses start at 5 milliseconds, double, and stop growing at 100. Once 1000 milliseconds have gone by, the next failure is final. Short holds therefore cost very little, and a lasting one costs about a second.

Which errors deserve a wait differs by operation. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise answer for a file somebody else has open, so only that one is retried. Missing rights arrive as `ERROR_ACCESS_DENIED`, and `RemoveOwnIn` turns `EACCES` into `EPERM` to say the file is somebody else's. That answer should stay as quick as it is now.

Moves are less clear-cut. When the target of a replacing move is in use, Windows commonly reports `ERROR_ACCESS_DENIED`, the same code it gives for a target that may not be replaced at all. Ignoring that code would miss the most likely case, so a move waits on it too, except when the attributes show a folder or a read-only file at the target, since neither of those goes away by itself. A target protected by its access list does take the full second before it fails, which I accept because the result is unchanged.

The last error needs care. `WriteHeld`, `SyncAndRenameIn` and `CreateFileDurably` all derive errno from `GetLastError()` after the move, and the attribute lookup in my predicate may overwrite that value. The loop therefore stores the error straight after the call and sets it again before it returns false, so the existing errno code keeps working untouched.

`CreateFileDurably` is the delicate one, because its move must never replace an existing file. I keep its flags as they are, without `MOVEFILE_REPLACE_EXISTING`. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the errors that are waited for, so a taken name still gives `EEXIST` on the first try. If another writer takes the name during a pause, the next try finds it there and reports `EEXIST` as well, so the first writer still wins.

`SyncAndRenameIn` has two ways to rename. Renaming by handle goes through the loop first, and an unsupported call ends the loop at once, so the fallback still sees its error code. In the fallback by name, `NamesOwnFile` is checked immediately before the move today. I keep that order inside every try, because a check made once before a second of waiting would say little about the file that is finally moved.

Take `WriteHeld` with a scanner that holds the fresh temporary file for 60 milliseconds without sharing deletion. Today the move fails straight away with a sharing violation, the temporary file is handed to `DeleteFileW`, and the caller gets false. With the loop, and taking the pauses at their nominal length, the tries fall at about 0, 5, 15, 35 and 75 milliseconds; the fifth one succeeds and the function returns true. If the file is instead held for ten seconds, the result is the same false and the same errno, only about a second later.

For `RemoveFile` on a name that does not exist, `DeleteFileW` answers `ERROR_FILE_NOT_FOUND`. The predicate rejects that, so there is neither a pause nor a different errno. I leave the plain `DeleteFileW` that clears away a temporary file after a failed move: by then the move has either waited already or failed for a reason that waiting does not change, and a second wait would only double the delay.

A test should hold a file open without delete sharing, release it from another thread after some 50 milliseconds, and expect removal, `WriteFileDurably` and `SyncAndRenameIn` to succeed. The same holder kept for good should give false with the errno seen today, within a generous time limit. `CreateFileDurably` over an existing file should give `EEXIST` without a noticeable delay and leave the old content alone. Any caller that runs these functions on an interface thread probably tolerates a rare second of delay, but that still has to be checked.

@@ -69,9 +69,64 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs open a file for a moment soon
+// after it was written. A call that such a holder gets in the way of is made
+// again for about this long, with growing pauses, before its failure counts.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// An open or a removal refused because somebody else has the file open.
+// Missing rights give another error, which is not waited for.
+bool HeldOpen(DWORD Error) { return Error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move to Target. A target in use is refused with the error
+// that missing rights give; only a folder or a read-only file there is known
+// to stay in the way.
+bool MoveMayPass(DWORD Error, const std::wstring& Target) {
+  if (Error != ERROR_ACCESS_DENIED) return HeldOpen(Error);
+  const DWORD attr = ::GetFileAttributesW(Target.c_str());
+  return attr == INVALID_FILE_ATTRIBUTES || !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes Call until it succeeds, fails with an error that MayPass rejects, or
+// the time is up. After a failure GetLastError() is that of the last try.
+template <typename TCall, typename TMayPass>
+bool RetryWhileHeld(TCall Call, TMayPass MayPass) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (DWORD pause = kFirstPauseMs;; pause = std::min<DWORD>(pause * 2, kLongestPauseMs)) {
+    if (Call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error) || ::GetTickCount64() - start >= kHeldWaitMs) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+}
+
+HANDLE OpenWhenFree(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = ::CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      HeldOpen);
+  return h;
+}
+
+bool DeleteWhenFree(const std::wstring& Path) {
+  return RetryWhileHeld([&] { return ::DeleteFileW(Path.c_str()) != 0; }, HeldOpen);
+}
+
+bool MoveWhenFree(const std::wstring& From, const std::wstring& To, DWORD Flags) {
+  return RetryWhileHeld([&] { return ::MoveFileExW(From.c_str(), To.c_str(), Flags) != 0; },
+                        [&](DWORD Error) { return MoveMayPass(Error, To); });
+}
+
 bool AppendHeld(const std::string& Path, const std::string& Text) {
-  const HANDLE h = ::CreateFileW(Wide(Path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenWhenFree(Wide(Path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     ErrnoFromLastError();
     return false;
@@ -93,14 +148,14 @@
   const DWORD attr = ::GetFileAttributesW(w.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
     ::SetFileAttributesW(w.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-  if (::DeleteFileW(w.c_str())) return true;
+  if (DeleteWhenFree(w)) return true;
   ErrnoFromLastError();
   return false;
 }
 
 bool ReadAll(const std::string& Path, std::string& Text) {
-  const HANDLE h = ::CreateFileW(Wide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenWhenFree(Wide(Path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   Text.clear();
   char buf[16384];
@@ -163,7 +218,7 @@
   if (!ok) ErrnoFromLastError();
   const int saved = errno;
   ok = ::CloseHandle(h) != 0 && ok;
-  if (ok && ::MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (ok && MoveWhenFree(temp, final, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   if (ok) ErrnoFromLastError();
   const int err = ok ? errno : saved;
   ::DeleteFileW(temp.c_str());
@@ -304,7 +359,7 @@
   }
   // A link goes itself, never what it leads to; what the user may not
   // remove is somebody else's.
-  if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  if (DeleteWhenFree(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
   ErrnoFromLastError();
   if (errno == EACCES) errno = EPERM;
   return false;
@@ -324,13 +379,21 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-  if (::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return true;
+  const auto mayPass = [&](DWORD Error) { return MoveMayPass(Error, target); };
+  const auto byHandle = [&] {
+    return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  };
+  if (RetryWhileHeld(byHandle, mayPass)) return true;
   // Where renaming by handle is not supported: by name, checked to be this
-  // file first.
+  // file right before each try.
+  const auto byName = [&] {
+    return NamesOwnFile(Folder, From, Fd) &&
+           ::MoveFileExW(InFolder(Folder, From).c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
   const DWORD err = ::GetLastError();
   if ((err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_CALL_NOT_IMPLEMENTED) &&
-      NamesOwnFile(Folder, From, Fd) &&
-      ::MoveFileExW(InFolder(Folder, From).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      RetryWhileHeld(byName, mayPass))
     return true;
   ErrnoFromLastError();
   return false;
@@ -447,7 +510,7 @@
   ok = ::CloseHandle(h) != 0 && ok;
   // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is: the
   // complete file appears at once, and an existing one is never replaced.
-  if (ok && !::MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveWhenFree(temp, final, MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     err = ::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST
                                                                                              : (ErrnoFromLastError(), errno);
